A renderer forgets which materials are its own as soon as a caller sets them again. If code reads `sharedMaterials()`, replaces one slot and passes the list to `SetSharedMaterials`, the copies already made count as shared. The next `material()` or `materials()` call clones them again, and a pointer that a caller kept from earlier no longer affects what is drawn. `SetSharedMaterial` does the same for its slot. A material that the renderer owns when it is set should stay its own, in whatever slot it lands. A material given to `SetMaterial` should count as owned in every slot holding it, and a null one should not count as owned.

The ownership flags in `own_` exist so that a renderer clones a shared material once and afterwards hands out the same object. That promise matters because callers keep the pointer. The car paint code, for example, stores the result of `material()` in `BodyMat`, and such a pointer is useful only while the renderer still draws with that object.

The two shared setters break the promise. `SetSharedMaterials` stores the new list and then calls `own_.assign(materials_.size(), false)`, so every slot becomes shared without any look at what the list contains. `SetSharedMaterial` sets `own_[0] = false` in the same unconditional way. Both treat whatever arrives as a material from outside, although it can be the very copy that this renderer made a moment earlier.

Take a renderer with slots {A, B}. A caller asks for `material()`, which puts a clone C in slot 0, so the slots are {C, B} and the flags are {true, false}. The caller then copies `sharedMaterials()`, replaces B with D and passes {C, D} to `SetSharedMaterials`. Under the present lines the flags become {false, false}. The next `material()` call clones C into a new object E, and the renderer draws with E. Anyone still holding C can change its colour without any effect on the screen, and no error points to the cause.

With the new lines the same call asks, for each incoming material, whether the renderer owns it at that moment. C sits in a slot whose flag is true, so its new flag is true. D is unknown, so its flag is false. The flags are {true, false}, `material()` returns C again, and the kept pointer still works. If the caller passes {D, C} instead, the flags become {false, true}, because the answer depends on the material and not on its position.

I considered comparing slot by slot and keeping a flag only where the pointer in that slot is unchanged. That is cheaper, but it fails as soon as a list is reordered or a slot is inserted at the front, and those are ordinary things to do with a copied vector. Ownership is a fact about the object, so a search through the held slots is the more accurate rule. A renderer has one material per sub-mesh, so the nested search probably covers only a handful of entries.

The search belongs in a small helper in the anonymous namespace that takes the slots, the flags and the material. A private member would need a declaration in the header, and nothing about the class interface has to change for this. The helper checks the index against both vectors, so it does not depend on the flags being as long as the slots. It answers false for null, since an empty slot holds no copy.

Order matters in both setters. The question has to be asked before `materials_` is overwritten, because afterwards the flags describe a list that is gone. In `SetSharedMaterial` I take the answer first and write it to `own_[0]` at the end. In `SetSharedMaterials` I build the new flags in a local vector and move both vectors into place together. The list arrives by value, so passing the renderer's own `sharedMaterials()` is safe.

`SetMaterial` needs attention as well. It calls `SetSharedMaterial` and then sets `own_[0] = true` whatever it was given. With a null material this leaves an empty slot marked as owned, so `HasOwnCopy(0)` reports a copy that does not exist. Returning early when slot 0 is null fixes that, because `SetSharedMaterial` has already stored false for a null material.

There is a second gap in `SetMaterial`. If the slots are {A, S} and a caller passes S, the slots become {S, S} but the flags are {true, false}. One object is then both owned and shared within a single renderer, and `materials()` splits it by cloning slot 1. Under the new rule that state would also be unstable, since setting the same list again would turn the second flag to true. I therefore mark each slot that holds the given material. As a result, `materials()` returns S in both slots where today it returns S and a clone, which is a visible difference but follows from the caller declaring S to be the renderer's own.

Materials from outside keep their treatment. If two renderers are given the same S through `SetSharedMaterial`, neither owns it, so both flags are false and each renderer still gets its own clone on request. A copy owned by one renderer and passed to another also counts as shared there, because the second renderer searches only its own slots. Ownership ends once a material has left all the slots. A copy that was swapped out and is later set through a shared setter counts as shared, and I think that is right, since the renderer has no way to know what happened to it in between.

The comments have to follow the behaviour. The one in `SetSharedMaterial` says that the new material counts as shared, which is no longer true for an owned one, and the summary at the top should state the rule. The comment in `materials()` already explains that the returned vector is a copy with live pointers, so it is the natural place to say that handing those pointers back keeps them owned. The cloning loop there stays the same.

A test should pin the round trip first: take `material()`, replace slot 1 through `SetSharedMaterials`, and expect `material()` to return the same pointer. It should also cover a reordered list, an own copy passed back to `SetSharedMaterial`, and a foreign material that is still cloned. For `SetMaterial` it should check that null leaves `HasOwnCopy(0)` false, and that {A, S} given S reports both slots as owned. Existing tests that set a foreign material and expect a clone should be unaffected, though I still have to check that none relies on a renderer's own copy becoming shared when it is set again.

@@ -1,9 +1,11 @@
 /*
  * Lets renderers share materials and meshes until a caller asks for one of its own. The own flags
  * record what is already private, so the first such request clones and later ones return the same
- * object. World bounds are built from transformed points, and a renderer without geometry falls
- * back to a point at its position. Mesh and line renderers join their draw list when enabled and
- * leave it when disabled.
+ * object. A material that a renderer owns stays its own when it is set again through the shared
+ * setters, whichever slot it lands in; ownership ends when the material has left all the slots.
+ * World bounds are built from transformed points, and a renderer without geometry falls back to a
+ * point at its position. Mesh and line renderers join their draw list when enabled and leave it
+ * when disabled.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,16 @@
 namespace engine {
 
 namespace {
+// Whether m is one of the renderer's own materials, that is, whether it sits in a slot whose flag is
+// set. Ownership belongs to the material and not to its position, so all slots are searched. An empty
+// slot holds no copy, so null is never owned.
+bool Owns(const std::vector<MaterialPtr>& slots, const std::vector<bool>& own, const MaterialPtr& m) {
+    if (!m) return false;
+    for (std::size_t i = 0; i < slots.size() && i < own.size(); ++i)
+        if (own[i] && slots[i] == m) return true;
+    return false;
+}
+
 Bounds WorldBounds(const Transform* t, const Bounds& local) {
     Vector3 mn = local.min(), mx = local.max();
     // Starts at a real corner, so that the world origin is not drawn into the box.
@@ -27,17 +39,24 @@
 }  // namespace
 
 void Renderer::SetSharedMaterial(MaterialPtr m) {
+    // Asked before the slot changes, while the flags still describe what it holds.
+    const bool own = Owns(materials_, own_, m);
     if (materials_.empty()) materials_.resize(1);
     materials_[0] = std::move(m);
     own_.resize(materials_.size());
-    // The new material counts as shared, so the next material() call clones it; other slots keep
-    // their flags.
-    own_[0] = false;
+    // A material from outside counts as shared, so the next material() call clones it. One that this
+    // renderer already owns stays owned, so pointers to it that callers keep go on working. Other
+    // slots keep their flags.
+    own_[0] = own;
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> m) {
+    // The list is often a changed copy of sharedMaterials(), so the renderer's own materials are
+    // looked for in it, also in other slots than before. The rest count as shared.
+    std::vector<bool> own(m.size(), false);
+    for (std::size_t i = 0; i < m.size(); ++i) own[i] = Owns(materials_, own_, m[i]);
     materials_ = std::move(m);
-    own_.assign(materials_.size(), false);
+    own_ = std::move(own);
 }
 
 MaterialPtr Renderer::material() {
@@ -53,14 +72,19 @@
 
 void Renderer::SetMaterial(MaterialPtr m) {
     SetSharedMaterial(std::move(m));
-    // Marked as owned, so material() hands back this very object instead of a clone.
-    own_[0] = true;
+    // An empty slot has nothing to own; SetSharedMaterial left its flag unset.
+    if (!materials_[0]) return;
+    // Marked as owned, so material() hands back this very object instead of a clone. Other slots
+    // holding the same object are marked too, or it would be owned and shared at once.
+    for (std::size_t i = 0; i < materials_.size(); ++i)
+        if (materials_[i] == materials_[0]) own_[i] = true;
 }
 
 std::vector<MaterialPtr> Renderer::materials() {
     own_.resize(materials_.size());
     // Empty slots stay null. The returned vector is a copy, but its pointers lead to the materials
-    // this renderer uses.
+    // this renderer uses. Passing them back to SetSharedMaterials(), reordered or with some slots
+    // replaced, keeps them owned, so they are not cloned a second time here.
     for (std::size_t i = 0; i < materials_.size(); ++i)
         if (materials_[i] && !own_[i]) {
             materials_[i] = std::make_shared<Material>(*materials_[i]);
